HeadlessContext::create gives up on an EGL display that creates an OpenGL ES 3.0 context but refuses to make it current without a surface, as an EGL vendor other than Mesa may do. Screenshots and tests then cannot run on that machine, although the driver could draw the frames. Creation should succeed there when the driver offers off-screen pbuffer surfaces, and displays that work today should keep working.

At present create() calls eglMakeCurrent with EGL_NO_SURFACE for both draw and read, and treats a refusal as final. Binding a context without a surface is an optional EGL capability. A display that lacks it answers with EGL_BAD_MATCH, so create() returns null with "EGL cannot create an OpenGL ES 3.0 context (error 0x3009)", even though eglCreateContext has just succeeded. Mesa's surfaceless platform has the capability, so the gap matters for other drivers.

The classic answer is a 1x1 pbuffer: it satisfies eglMakeCurrent, and its size does not matter because the frames go into framebuffer objects. I try the surfaceless call first and create the pbuffer only when that call fails. Searching the extension string for EGL_KHR_surfaceless_context would also work, but it means parsing a string to learn what the call itself reports. Trying first also means that a display which binds without a surface today never gets a pbuffer.

The pbuffer needs a config that supports one, and chooseConfig does not ask for that. It leaves EGL_SURFACE_TYPE out, and EGL then defaults it to EGL_WINDOW_BIT, which is an odd requirement for a headless context. I ask for EGL_PBUFFER_BIT first and for EGL_WINDOW_BIT second. The second query is equivalent to today's, so a driver with only window configs still gets one. The chosen config can therefore differ from today's, and a display without window configs may now get a real config where it got nullptr. That should be harmless, since the config is only used to create the context and the pbuffer. If neither query matches, the result is still nullptr, and the fallback stops there because a pbuffer cannot be created without a config.

Ownership of the surface needs care, because HeadlessContext only has members for the display and the context. EGL allows eglDestroySurface on a current surface and defers the actual release until the surface is no longer current. I can therefore destroy it right after binding, and the destructor, which unbinds the context, needs no change. When the second eglMakeCurrent fails, I must not call eglDestroySurface, because a successful call would reset the code that create() reads through eglGetError. Leaving the surface alone is safe there, since create() goes on to call eglTerminate, which releases it. The reported code then belongs to the last step that failed, which may be the pbuffer creation instead of the first bind.

A test should pin down that create() still returns a context on Mesa and that rendererName() gives a name; the smoke test already exercises both calls. With a display that refuses surfaceless binding but has a pbuffer config, create() returns null today and will return a usable context. Covering that path needs such a driver or a stubbed EGL, so it probably has to be checked by hand on one.

@@ -24,12 +24,33 @@
   return EGL_NO_DISPLAY;
 }
 
+// Prefers a config that can back the pbuffer of makeCurrent(); a window config still does for
+// a driver that binds a context without any surface.
 EGLConfig chooseConfig(EGLDisplay display) {
-  const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint count = 0;
-  if (!eglChooseConfig(display, wanted, &config, 1, &count) || count == 0) return nullptr;
-  return config;
+  const EGLint surfaceTypes[] = {EGL_PBUFFER_BIT, EGL_WINDOW_BIT};
+  for (const EGLint surfaceType : surfaceTypes) {
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
+                             EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (eglChooseConfig(display, wanted, &config, 1, &count) && count > 0) return config;
+  }
+  return nullptr;
+}
+
+// Binds the context without a surface where the driver allows it, and to a 1x1 pbuffer
+// otherwise. On failure eglGetError() still holds the reason.
+bool makeCurrent(EGLDisplay display, EGLConfig config, EGLContext context) {
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return true;
+  if (config == nullptr) return false;
+  const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  EGLSurface surface = eglCreatePbufferSurface(display, config, size);
+  if (surface == EGL_NO_SURFACE) return false;
+  // Destroying the surface here would reset the error; the caller's eglTerminate releases it.
+  if (!eglMakeCurrent(display, surface, surface, context)) return false;
+  // EGL keeps a destroyed surface alive for as long as it is current.
+  eglDestroySurface(display, surface);
+  return true;
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
   EGLConfig config = chooseConfig(display);
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
-  if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+  if (context == EGL_NO_CONTEXT || !makeCurrent(display, config, context)) {
     error = fmt::format("EGL cannot create an OpenGL ES 3.0 context (error 0x{:x})", eglGetError());
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
     eglTerminate(display);
